Reading a character number spells out the same procedure twice, once for "&#x...;" and once for "&#...;". The search for the ';', the walk back over the digits, the weighting and the distance kept for the return value all appear in both, although only the marker and the base differ. A correction to one can easily miss the other, and callers depend on both matching TinyXML. The reading rule should exist once and serve both forms, with its treatment of a repeated marker written down. Returned positions, appended characters and failures must stay exactly as they are today.

The number part of `XmlEntity::Read` splits on whether `p[2]` is 'x', and each branch then does the same work. It finds the ';' with `std::strchr`, stores `delta`, steps `q` back from the ';', and adds up digits with a growing `multiplier`. The hexadecimal branch stops at 'x' and multiplies by 16, while the decimal branch stops at '#' and multiplies by 10. Apart from the letter digits, nothing else really distinguishes them.

That matters because this class exists to take entities exactly as TinyXML does, and the nesting check passes its own arguments straight through to `Read`. If someone adjusts the walk in one branch and forgets the other, the two number forms start to follow different rules. Nothing in the present layout would reveal that, since a reader has to compare two loops by eye to see that they agree.

I want one walk that takes the marker and the base as parameters. `ReadDigits` receives the position of the ';', the `mark` to stop at and the `base`, and it puts its sum in `code`. It returns false when it meets a character that is no digit of that base. `Read` then only has to find the ';', choose the parameters and turn a false result into `nullptr`.

The digit test becomes `DigitValue`, which returns `base` itself for a character that is no digit. It maps '0' to '9' and both cases of 'a' to 'f' to their values, and then accepts the value only if it is smaller than `base`. For base 10, the letter 'a' therefore yields 10, which is not below 10, so it is rejected just as the decimal branch rejects it now. No separate decimal test is needed.

The obvious alternative is to read the digits forwards, which would remove the multiplier. I decide against it because the backward walk has a visible effect: it stops at the nearest marker before the ';'. In "&#x4x41;" the walk adds 1, then 4 times 16, and stops at the second 'x', so the code is 65. A plain forward read would meet that second 'x' as a bad digit and fail. I state this rule in the comment at the top, because it is easy to break by accident.

Going forwards would also change the arithmetic for long numbers. Today `multiplier` is an `unsigned`, and `code` is an `unsigned long`, so each product wraps in the narrower type before it is added. With a 32-bit `unsigned`, "&#x100000041;" gives 65, because the multiplier has become 0 by the ninth digit. I keep both types and the same order of operations, so such inputs give the same sum as before on any platform.

The two searches for the ';' can become one. The hexadecimal branch searches from `p + 3` and the decimal branch from `p + 2`, but when `p[2]` is 'x' that character cannot be the ';', so starting at `p + 2` finds the same place. The explicit test of `p[3]` also becomes unnecessary. For a text that ends after "&#x", the search finds no ';' and `Read` returns `nullptr`, as it does now.

The variable `delta` exists only because `q` serves first as the position of the ';' and then as the moving pointer. Once the walk has its own pointer inside `ReadDigits`, `end` keeps pointing at the ';' throughout. The return value is then simply `end + 1`, which equals the present `p + delta + 1`. The comment that explains why the distance must be taken early is no longer needed.

Take "&#x41;" as a first example. Today the ';' is at offset 5, so `delta` is 5, the walk adds 1 and then 64, and the function returns `p + 6` with code 65. With the shared walk, `end` is `p + 5`, `DigitValue` gives 1 and then 4 for base 16, and the sum is again 65. The result is `end + 1`, which is also `p + 6`.

For a failing example, take "&#6a;". The present decimal loop meets 'a' first, finds it outside '0' to '9', and returns `nullptr`. In the new code `ReadDigits` gets base 10 and mark '#', `DigitValue` returns 10 for 'a', and that equals the base, so the walk returns false and `Read` returns `nullptr`. This happens before `out` is looked at, so nothing is appended in either version.

The walk needs a guarantee that it stops, since it has no lower bound of its own. `Read` provides it: the outer condition has already established '#' at `p[1]`, and the mark is 'x' only when `p[2]` is 'x'. As the search begins at `p + 2`, the ';' always lies after the chosen mark. Both "&#;" and "&#x;" therefore stop on the first character examined and give code 0, as they do today. I write this requirement on the caller into the comment above `ReadDigits`.

An upper-case 'X' must not start to count as a hexadecimal marker merely because the branches are joined. The choice still compares `p[2]` with the lower-case 'x' only, so "&#X41;" is read in base 10. The walk passes the 1 and the 4, then rejects 'X' and fails. The output step after the walk keeps its null check and its choice by `utf8`, because it depends only on the finished `code`.

A test should pin down pairs from both forms, with the appended text and the returned position compared together: "&#x41;" and "&#65;" for success, "&#xG;" and "&#6a;" for a bad digit, and each form without a ';'. The repeated markers "&#x4x41;" and "&#1#65;" deserve cases of their own, as does the nine-digit number. Running the same inputs with a null `out` should give the same positions, which confirms that checking a text and keeping it still agree.

@@ -3,6 +3,8 @@
  * Character numbers are tried first, then the named entities; an '&' that fits neither is stepped
  * over. A null `out` moves the pointer just the same, so a text can be checked without being kept,
  * and a failed read appends nothing.
+ * The digits of a number are read back from its ';' to the nearest marker, 'x' for a hexadecimal
+ * number and '#' for a decimal one, so "&#x4x41;" gives the same character as "&#x41;".
  */
 #include "hexmoor/data/XmlEntity.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+
+// The value of `c` as a digit of `base` (10 or 16), or `base` itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base)
+{
+    unsigned digit = base;
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    return digit < base ? digit : base;
+}
 
 // Each following byte carries six bits: 0xE9 gives 0xC3 0xA9. A code of 0x200000 or more appends
 // nothing.
@@ -41,6 +56,25 @@
     }
 }
 
+// Reads the digits before `end` back to the nearest `mark`; false when a character between them is
+// no digit of `base`. The last digit comes first, so the multiplier grows by `base` a step:
+// "&#x41;" adds 1, then 4 * 16, giving 65. The caller sees to it that `mark` stands somewhere
+// before `end`, as nothing else ends the walk. No digits at all give 0.
+bool ReadDigits(const char* end, char mark, unsigned base, unsigned long& code)
+{
+    code = 0;
+    unsigned multiplier = 1;
+    for (const char* q = end - 1; *q != mark; --q)
+    {
+        const unsigned digit = DigitValue(*q, base);
+        if (digit == base)
+            return false;
+        code += multiplier * digit;
+        multiplier *= base;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* XmlEntity::Read(const char* p, bool utf8, std::string* out)
@@ -50,52 +84,15 @@
     if (p[1] == '#' && p[2])
     {
         unsigned long code = 0;
-        unsigned multiplier = 1;
-        const char* q = nullptr;
-        ptrdiff_t delta = 0;
-        if (p[2] == 'x')
-        {
-            if (!p[3])
-                return nullptr;
-            q = std::strchr(p + 3, ';');
-            if (!q)
-                return nullptr;
-            // Taken before `q` walks back, as the return value needs the place of the ';'.
-            delta = q - p;
-            // The last digit comes first, so the weight grows by 16 a step: "&#x41;" adds 1, then
-            // 4 * 16, giving 65. The 'x' at p[2] ends the walk at the latest; "&#x;" has no digits
-            // and gives 0.
-            for (--q; *q != 'x'; --q)
-            {
-                unsigned digit = 0;
-                if (*q >= '0' && *q <= '9')
-                    digit = static_cast<unsigned>(*q - '0');
-                else if (*q >= 'a' && *q <= 'f')
-                    digit = static_cast<unsigned>(*q - 'a' + 10);
-                else if (*q >= 'A' && *q <= 'F')
-                    digit = static_cast<unsigned>(*q - 'A' + 10);
-                else
-                    return nullptr;
-                code += multiplier * digit;
-                multiplier *= 16;
-            }
-        }
-        else
-        {
-            q = std::strchr(p + 2, ';');
-            if (!q)
-                return nullptr;
-            delta = q - p;
-            // The '#' at p[1] bounds this walk. An upper-case 'X' lands here too and fails as no
-            // digit.
-            for (--q; *q != '#'; --q)
-            {
-                if (*q < '0' || *q > '9')
-                    return nullptr;
-                code += multiplier * static_cast<unsigned>(*q - '0');
-                multiplier *= 10;
-            }
-        }
+        // A text that ends right after "&#x" has no ';' either and fails here.
+        const char* end = std::strchr(p + 2, ';');
+        if (!end)
+            return nullptr;
+        // The marker at p[2] or p[1] bounds the walk. An upper-case 'X' counts as decimal, where it
+        // is no digit.
+        const bool hex = p[2] == 'x';
+        if (!ReadDigits(end, hex ? 'x' : '#', hex ? 16u : 10u, code))
+            return nullptr;
         if (out)
         {
             if (utf8)
@@ -103,7 +100,7 @@
             else
                 *out += static_cast<char>(code);
         }
-        return p + delta + 1;
+        return end + 1;
     }
     static const struct
     {
